The text a key press types is matched to its message only by scan code and delivery order. When key presses leave the queue in another order, when the queue refuses a press, or when a program posts a key press of its own, presses still waiting lose their text or get the text of a different press, so the wrong characters appear. The text should belong to the press it was delivered with. Taking one press must not disturb the others, and neither a refused press nor a destroyed window should leave text behind. The key messages themselves must stay as they are.

DeliverKey receives the text that a key types and has to keep it until the press is taken from the queue, because the modifiers may have changed by then. Today it appends a pair of scan code and text to pendingTyped and then queues the message. OnRetrieved pops pairs from the front until one has the scan code of the message just taken, and moves that text into typed. TranslateMessage later reads it through TypedText.

This scheme relies on two assumptions. The first is that presses leave the queue in the order they were delivered. The second is that each press recorded in pendingTyped really is in the queue, and each press taken from the queue was recorded there. The loop tolerates a missing message for a different key, since it throws away whatever stands in front of the match. That same tolerance is what destroys text that is still needed.

The order assumption fails when a program takes messages with a window filter, which GetMessageA and PeekMessageA both accept. Say scan code 38 is pressed with text "a" while one window has the focus, and scan code 56 is then pressed with "b" after the focus moves to a second window. The program takes the second window's press first. The present loop pops (38, "a"), discards it, then pops (56, "b") and stores "b". When the press of 38 is taken afterwards, pendingTyped is empty, so typed[38] keeps whatever it held before, perhaps nothing.

The second assumption fails when the queue is full. Enqueue answers false in that case, but DeliverKey ignores the answer and has already recorded the text. Suppose a press of scan code 38 with "a" is refused, and the same key is later pressed with Shift, typing "A". The pending list is then (38, "a"), (38, "A") for a single queued message. Taking that message yields "a", and "A" stays behind for the next press of the key. From then on the key can run one press late.

A third case is a WM_KEYDOWN that the program posts itself with a scan code in lParam. If no delivered press has that scan code, the loop pops the whole list looking for it. Presses that were delivered properly and are still waiting then have no text left, although nothing was wrong with them.

All three cases have the same cause: a scan code does not identify a press. The message does, or nearly so. I therefore store the queued MSG next to its text in a PendingPress, and when a press is taken I look for the entry with the same window, message, wParam, lParam and time. TakeTypedText erases that entry alone, so older and newer ones stay where they are. In the filter example, taking "b" leaves "a" waiting, and the later press of 38 finds it.

A smaller step would be to keep the pairs and search for the first one with the same scan code instead of popping. That cures the filter example with two different keys, but not two presses of one key sent to two windows, and a refused press would still pass its text to the next one. Storing the text inside the queue entry would be cleaner still, but Enqueue takes a plain MSG and the queue is shared with posted messages, so that would spread well beyond the input code.

Two presses can still agree in all five compared fields, for instance two auto-repeats of a held key within the same millisecond. Both have the repeat bit set, so with a count of 1 and scan code 38 both carry lParam 0x40260001. The search runs from the oldest entry, and the queue presumably hands out identical messages oldest first, so each press gets its own text. I leave the cursor point out of the comparison, since it says nothing about a key.

The comparison needs the finished message before anything is recorded, so DeliverKey has to change its order. I move the building of the message into MakeKeyMessage, with the same Alt rule, the same context, repeat and transition bits and the same focus window. DeliverKey then updates held, builds the message, queues it, and keeps the text only if Enqueue accepted it and the event is a press with a scan code. The key state in held is still updated for a refused press, because it describes the physical key and not the queue.

A press that matches no entry leaves typed alone, as it does today when the loop finds nothing. I considered clearing typed[scan] there, but a program may take a key message and post it again for later. On the second retrieval its time may have changed and its entry is already gone, so the text from the first retrieval is the right one to keep. The difference from today is that such a message no longer empties the list for the others.

Destroying a window also has to release its entries. Its messages probably never get translated usefully after that, and handles are table entries, so a later window may be given the same value. The time in the comparison makes a false match unlikely, but there is no reason to keep the text, and each leftover entry takes up room under kMaxPendingTyped. ForgetWindow already drops focus, capture and click history for the window, so this belongs there as well.

I keep the limit of 256 and the rule that the oldest entry goes first when it is reached. If more presses than that wait at once, the oldest ones still lose their text. With an exact match, that loss no longer pulls text away from the remaining presses. The list still needs a bound, because messages could vanish from the queue by a route that the input code is not told about. The linear search over at most 256 small records, once per key press, costs nothing worth optimising.

One point to check is that the queue returns the message unchanged. The contract of Enqueue says that it adds a message as it stands, with time and point filled in by the caller, and OnRetrieved is called with the message that was taken out. If some path rewrote the time or lParam on the way, the match would fail and the key would keep its previous text, so a test of the plain path should guard against that as well.

Tests should deliver presses with scan codes and text, and read the result through TypedText or the WM_CHAR that TranslateMessage makes. I would pin down the two-window case with the second window's press taken first, two presses of one key with "a" and "A" sent to different windows, and a posted WM_KEYDOWN with an unknown scan code ahead of waiting presses. Another should fill the queue, have a press refused, drain it and check that the next press of that key yields its own text. The lParam values for a first press, a repeat and a release should also be checked, since their construction moves.

@@ -2,6 +2,7 @@
 // input delivered as the system would (with double clicks made from presses close in time and place).
 #include "platform/user/input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
     POINT pt{0, 0};
 };
 
+// A key press the queue holds, with the text it types. The message itself tells which press it is: the
+// scan code alone would not, as the same key may wait several times.
+struct PendingPress {
+    MSG msg{};  // as it was queued
+    std::string text;
+};
+
+// More presses than this waiting at once lose the oldest texts.
 constexpr size_t kMaxPendingTyped = 256;
 
 struct InputState {
@@ -36,8 +45,8 @@
     BYTE keys[256] = {};     // as the taken messages tell it: 0x80 down, 0x01 toggled
     bool held[256] = {};     // as delivered: gives the MK_ flags of new mouse messages
     std::string typed[256];  // by scan code: what the key's last press taken from the queue typed
-    // Presses delivered but not yet taken from the queue, oldest first: (scan code, text typed).
-    std::deque<std::pair<int, std::string>> pendingTyped;
+    // Presses with a scan code delivered but not yet taken from the queue, oldest first.
+    std::deque<PendingPress> pendingTyped;
     POINT cursor{0, 0};
     Click last;
 };
@@ -63,6 +72,11 @@
         TellCapture(nullptr);
     }
     if (s.last.hwnd == hwnd) s.last.valid = false;
+    // A later window may be given the same handle: no text may wait for it.
+    auto& pending = s.pendingTyped;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [hwnd](const PendingPress& p) { return p.msg.hwnd == hwnd; }),
+                  pending.end());
 }
 
 WPARAM HeldFlags() {
@@ -106,6 +120,47 @@
     }
 }
 
+// The message of a key that went down or up, for the focus window; `held` already tells the new state,
+// `wasDown` the one before.
+MSG MakeKeyMessage(int vk, bool down, bool wasDown, int repeat, int scan) {
+    const InputState& s = State();
+    // A key pressed or let go while Alt is held is a system key, flagged with the Alt context bit.
+    const bool alt = s.held[VK_MENU] || (vk == VK_MENU && !down);
+    const uint32_t context = alt ? 1u << 29 : 0;
+    const uint32_t scanBits = static_cast<uint32_t>(scan) << 16;
+    const LPARAM lp = down ? static_cast<LPARAM>((static_cast<uint32_t>(repeat) & 0xFFFF) |
+                                                 (wasDown ? 1u << 30 : 0) | context | scanBits)
+                           : static_cast<LPARAM>(1u | (1u << 30) | (1u << 31) | context | scanBits);
+    const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    return MakeMessage(s.focus, message, static_cast<WPARAM>(vk), lp);
+}
+
+// Whether the message taken from the queue is the press that was queued. The queue hands messages out as
+// they were put in; presses alike in all of this are told apart by their order.
+bool IsSamePress(const MSG& queued, const MSG& taken) {
+    return queued.hwnd == taken.hwnd && queued.message == taken.message &&
+           queued.wParam == taken.wParam && queued.lParam == taken.lParam && queued.time == taken.time;
+}
+
+// Keeps the text of a press just queued until its message is taken.
+void KeepTypedText(const MSG& msg, const std::string& text) {
+    auto& pending = State().pendingTyped;
+    if (pending.size() >= kMaxPendingTyped) pending.pop_front();
+    pending.push_back(PendingPress{msg, text});
+}
+
+// Makes the text kept for a press now taken what its key typed last. The presses still waiting keep
+// theirs, whatever order they are taken in; a press no text was kept for (one a program posted) changes
+// nothing.
+void TakeTypedText(const MSG& msg) {
+    InputState& s = State();
+    const auto it = std::find_if(s.pendingTyped.begin(), s.pendingTyped.end(),
+                                 [&](const PendingPress& p) { return IsSamePress(p.msg, msg); });
+    if (it == s.pendingTyped.end()) return;
+    s.typed[(msg.lParam >> 16) & 0xFF] = std::move(it->text);
+    s.pendingTyped.erase(it);
+}
+
 // A press that follows the last one of the same button on the same window, sooner than the double-click
 // time and inside the double-click rectangle centred on the first press, is a double click.
 bool IsDoubleClick(const Click& last, HWND target, UINT down, POINT pt) {
@@ -127,19 +182,10 @@
     auto release = [&](int vk) { s.keys[vk] &= static_cast<BYTE>(~0x80); };
     switch (m) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
+        case WM_SYSKEYDOWN:
             press(static_cast<int>(msg.wParam & 0xFF));
-            const int scan = static_cast<int>((msg.lParam >> 16) & 0xFF);
-            while (scan && !s.pendingTyped.empty()) {
-                auto [pressed, text] = std::move(s.pendingTyped.front());
-                s.pendingTyped.pop_front();
-                if (pressed == scan) {
-                    s.typed[scan] = std::move(text);
-                    break;
-                }
-            }
-            break;
-        }
+            TakeTypedText(msg);
+            break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             release(static_cast<int>(msg.wParam & 0xFF));
@@ -269,23 +315,12 @@
     auto& s = State();
     const int vk = virtual_key & 0xFF;
     scan &= 0xFF;
-    // A press's text follows its message through the queue: a later press of the same key under other
-    // modifiers may come before this one is translated.
-    if (down && scan) {
-        if (s.pendingTyped.size() >= kMaxPendingTyped) s.pendingTyped.pop_front();
-        s.pendingTyped.emplace_back(scan, text);
-    }
     const bool wasDown = s.held[vk];
     s.held[vk] = down;
-    // A key pressed or let go while Alt is held is a system key, flagged with the Alt context bit.
-    const bool alt = s.held[VK_MENU] || (vk == VK_MENU && !down);
-    const uint32_t context = alt ? 1u << 29 : 0;
-    const uint32_t scanBits = static_cast<uint32_t>(scan) << 16;
-    const LPARAM lp = down ? static_cast<LPARAM>((static_cast<uint32_t>(repeat) & 0xFFFF) |
-                                                 (wasDown ? 1u << 30 : 0) | context | scanBits)
-                           : static_cast<LPARAM>(1u | (1u << 30) | (1u << 31) | context | scanBits);
-    const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    Enqueue(MakeMessage(s.focus, message, static_cast<WPARAM>(vk), lp));
+    const MSG msg = MakeKeyMessage(vk, down, wasDown, repeat, scan);
+    // A press's text follows its message through the queue: a later press of the same key under other
+    // modifiers may come before this one is translated. A press the queue refuses leaves no text.
+    if (Enqueue(msg) && down && scan) KeepTypedText(msg, text);
 }
 
 const std::string& TypedText(int scan) {
